ALSimpleMonitor::ShowMessage builds its text messages in two formatting passes. It formats the caller's text into one buffer, then formats that result into a second buffer through a fixed pattern. The first pass runs even for messages that never show the caller's text, such as "Sorting entries", and both passes run when there is no callback to receive the message. Rework this so that the caller's text is formatted at most once, and only when it will be delivered. The texts that reach the callback must stay exactly as they are, including the cut at 256 characters.

ShowMessage currently checks only SendsTextMessages() before it starts work. It then formats the caller's format and arguments into the buffer first, takes a pattern from MessagePattern, and formats that pattern with first as its argument into a second buffer, message. Both buffers hold kMessageLength + 1 wide characters, and only message is handed to the callback. The callback itself is tested in the last statement, after both passes have finished.

The second pass exists only because the patterns are written as format strings. Three of them contain one "%s": the directory entry, the wild card match and the sort progress. The other three are complete sentences, including the default for unknown numbers, so for them the first pass produces text that nobody reads. The "%s" patterns have a very simple shape, namely fixed text, the caller's text, and possibly more fixed text. Nothing in that needs a format interpreter the second time.

The cost is modest, but it recurs: the PK archive code sends one DirectoryEntryText message per member with "%s" and the member's name. When text messages are switched on, every name therefore goes through the formatter twice. I care at least as much about clarity. The code needs one comment to say that the formatted text is an argument and never a format, and another to say that a pattern without "%s" ignores its argument. Both rules can be expressed in the data instead.

I describe each message by two pieces, before and after. A null after means that the message is complete without the caller's text, while an empty after means that the caller's text comes last. The choice by number stays in a switch, because the existing switch is already a readable table and there are only six outcomes. An array with a search loop would need a separate fallback entry and would gain nothing for five known numbers.

The pieces are collected in a small file-local class, MessageText, which owns one buffer and its current length. Append copies fixed text character by character until the text ends or the length reaches kMessageLength. AppendFormatted calls FormatBoundedV directly at the current end of the buffer with the remaining capacity. I considered joining the caller's format to the fixed pieces and formatting the result in one call. That would require a buffer for the combined format, and a long format could then be cut in the middle of a conversion, so I reject it.

The ordinary case is easy to follow. For DirectoryEntryText with L"%s" and L"a.txt", the present code puts "a.txt" into first and then produces "Directory entry: a.txt". With the new code, before supplies 17 characters, the formatter adds 5 behind them, and the empty after adds nothing. The callback gets the same 22 characters after one formatting pass.

The cut deserves more care, because today there are two of them. With a name of 300 characters, first keeps 256, and the second pass keeps the 17 fixed characters plus 239 of the name, which makes 256. In the new code the capacity left after the fixed text is 257 minus 17, so 240, and FormatBoundedV stores 239 characters and a terminator. The result is identical. The first cut can never show on its own, since the fixed text always takes part of the same 256 characters.

SortProgressText is the only message with text on both sides. For a caller's text of 240 characters, "Sorting is " takes 11, which leaves room for just 5 characters of " complete", so the message ends in " comp" under both versions. At 250 characters the caller's text itself is cut to 245 and nothing of the ending fits. The remaining capacity passed to the formatter is at least 1 in any case, because the length never exceeds kMessageLength, so there is always room for the terminator.

Percent signs keep their meaning. A name such as "100% %s %d" is an argument of the caller's "%s", so the formatter copies it literally, and its output is not interpreted again. One rarer case made me measure the formatted part with std::wcslen instead of adding the returned count. If a caller passes a zero character to %c, first ends at that character today, and any fixed ending still follows it. Measuring up to the terminator keeps that behaviour, and it is the reason for including the <cwchar> header.

The callback test moves to the top, next to the test of SendsTextMessages(), so without a callback ShowMessage returns before it selects or formats anything. The va_list handling moves inside the branch for messages that show the caller's text, with va_start and va_end still paired there. A null format is still replaced by an empty text, so DirectoryEntryText with a null format gives "Directory entry: ", as it does now. The description at the top of the file says that messages are formatted twice, so it has to change as well.

No declaration changes, and a callback cannot tell the difference from the text it receives. Tests should pin down the complete text for each of the five known numbers and for one unknown number, which must give "Bad monitor message type!!!". They should also cover names that end just below, at and above the 256 character limit, and the sort progress message with its ending partly cut. A name containing percent signs and a null format belong there too, as does a monitor with text messages on and a null callback, which must simply return.

@@ -1,13 +1,15 @@
 /*
  * Implements the base monitor's progress arithmetic and ALSimpleMonitor, which routes progress,
  * entry-start events and text messages to one callback. UpdateProgress turns a storage position
- * into bytes done and a percentage of the object or the job. Text messages are formatted twice:
- * first the caller's format, then its result is put into a fixed pattern chosen by message number.
+ * into bytes done and a percentage of the object or the job. Text messages are put together in one
+ * buffer: the caller's text is formatted straight between the fixed texts chosen by message number,
+ * and not at all for messages that do not show it.
  * DefaultMonitor supplies one shared object-level monitor.
  */
 #include "archive/monitor.h"
 
 #include <cstdarg>
+#include <cwchar>
 
 #include "archive/entry.h"
 #include "archive/storage.h"
@@ -18,17 +20,49 @@
 // Longest text a monitor message carries, without the terminator.
 constexpr size_t kMessageLength = 256;
 
-// Numbers outside the table get a fixed text without "%s", so the formatted argument is not shown.
-const wchar_t* MessagePattern(int32_t message_number) {
+// The fixed texts around the caller's text. A null after marks a message that is complete without
+// the caller's text.
+struct MessagePattern {
+    const wchar_t* before;
+    const wchar_t* after;
+};
+
+// Numbers outside the table get a fixed text that leaves the caller's text out.
+MessagePattern FindPattern(int32_t message_number) {
     switch (message_number) {
-        case DirectoryEntryText: return L"Directory entry: %s";
-        case WildcardMatchText: return L"Wild card match: %s";
-        case SortBeginText: return L"Sorting entries";
-        case SortEndText: return L"Done sorting entries";
-        case SortProgressText: return L"Sorting is %s complete";
-        default: return L"Bad monitor message type!!!";
+        case DirectoryEntryText: return {L"Directory entry: ", L""};
+        case WildcardMatchText: return {L"Wild card match: ", L""};
+        case SortBeginText: return {L"Sorting entries", nullptr};
+        case SortEndText: return {L"Done sorting entries", nullptr};
+        case SortProgressText: return {L"Sorting is ", L" complete"};
+        default: return {L"Bad monitor message type!!!", nullptr};
     }
 }
+
+// A message being put together: always terminated, cut at kMessageLength characters.
+class MessageText {
+public:
+    explicit MessageText(const wchar_t* start) { Append(start); }
+
+    // Copies text as it stands; a '%' in it has no meaning here.
+    void Append(const wchar_t* text) {
+        while (*text != L'\0' && length_ < kMessageLength) text_[length_++] = *text++;
+        text_[length_] = L'\0';
+    }
+
+    void AppendFormatted(const wchar_t* format, va_list args) {
+        wchar_t* end = text_ + length_;
+        FormatBoundedV(end, kMessageLength + 1 - length_, format, args);
+        // Measured up to the terminator: a zero character given to %c ends the caller's text.
+        length_ += std::wcslen(end);
+    }
+
+    const wchar_t* GetText() const { return text_; }
+
+private:
+    wchar_t text_[kMessageLength + 1];
+    size_t length_ = 0;
+};
 
 }  // namespace
 
@@ -85,17 +119,18 @@
 }
 
 void ALSimpleMonitor::ShowMessage(int32_t message_number, const wchar_t* format, ...) {
-    if (!SendsTextMessages()) return;
-    wchar_t first[kMessageLength + 1];
-    va_list args;
-    va_start(args, format);
-    // A null format formats as an empty text; the output is cut to 256 characters.
-    FormatBoundedV(first, kMessageLength + 1, format ? format : L"", args);
-    va_end(args);
-    // The formatted text is an argument of the pattern, never a format.
-    wchar_t message[kMessageLength + 1];
-    FormatBounded(message, kMessageLength + 1, MessagePattern(message_number), first);
-    if (callback) callback(message, -1, -1);
+    if (!callback || !SendsTextMessages()) return;
+    const MessagePattern pattern = FindPattern(message_number);
+    MessageText message(pattern.before);
+    if (pattern.after) {
+        va_list args;
+        va_start(args, format);
+        // A null format formats as an empty text.
+        message.AppendFormatted(format ? format : L"", args);
+        va_end(args);
+        message.Append(pattern.after);
+    }
+    callback(message.GetText(), -1, -1);
 }
 
 ALMonitor& DefaultMonitor() {
